The dictionary enumeration test stores one object as both key and value, and its apply callback ignores the value it receives. A dictionary that swapped keys with values, or handed the callback a wrong value, would still pass.

Please make the tests check complete pairs, by object identity and in insertion order. That should also cover fetching keys and values separately, the order after a replacement, a removal and a re-insertion, plain-pointer dictionaries with two equal texts as keys, and dictionaries created from arrays. Callers rely on the documented order and pairing, so a regression there should fail a test.

The weak point is the loop in `EnumerationVisitsEveryPairInInsertionOrder`. It calls `CFDictionarySetValue(dict, k, k)`, so the key and the value of each entry are the same pointer. The later check `EXPECT_EQ(gotKeys[i], gotValues[i])` then says only that the two arrays agree at index `i`. It catches values that are out of step with the keys, but it cannot tell a key from a value.

The callback for `CFDictionaryApplyFunction` has a second gap. Its second parameter is unnamed, and only the text of the key goes into `applied`. An implementation that passed null, the key, or the value of a neighbouring entry as the second argument would satisfy the test. The value is half of what that function delivers, so I want it recorded and compared.

The entry for "version" shows the difference. Today one string, say at address P, is stored on both sides, so `gotKeys[0]` and `gotValues[0]` are both P. If `CFDictionaryGetKeysAndValues` filled the two arrays the wrong way round, the result would still be P and P, and all checks would pass. With separate objects K and V, the correct result is K in `gotKeys[0]` and V in `gotValues[0]`. The swapped result is V and K, and both pointer comparisons fail.

I give the value the same text as the key but make it a separate object. `MakeString` creates a new object on each call, so the two addresses differ while both are held. The text comparison with `keys[i]` alone would not notice a swap, because both texts are "version". The pointer comparison does notice it. I keep the text comparison anyway, since it ties the result to the literal input and no existing check should get weaker.

To compare pairs I need the expected ones, so the loop records each `k` and `v` as it stores them. The local references are released straight afterwards, as `k` is today. That is safe because the `kCFType` callbacks make the dictionary hold its own reference to both objects, and the recorded addresses therefore stay valid until the fixture releases `dict`. The loop needs one additional `CFRelease` for `v`, otherwise the test itself would leak.

Collecting pairs through `CFDictionaryApplyFunction` is useful in several tests, so I move it out of the enumeration test into a small helper beside `MakeString`. The lambda still captures nothing, because the callback is a plain function pointer, and it still gets its vector through the context argument. The helper returns a vector of `std::pair<const void*, const void*>`, which GoogleTest can compare and print as a whole. A wrong length, a wrong order and a wrong partner then all fail in one comparison. I considered storing the texts of both sides as strings, but that would hide which object came back, and it would not work for values that are not strings. With the text vector gone, the file needs `<utility>` in place of `<string>`.

The header documents that either array of `CFDictionaryGetKeysAndValues` may be null. The enumeration test passes both arrays, so it does not exercise that promise. I add a case that fetches the keys with a null second array and the values with a null first array, then joins the two results. With "a" mapped to "1" and "b" mapped to "2", the joined list has to be exactly those two pairs in that order. Both local arrays start out zeroed, so a call that wrote nothing leaves null pointers and fails the comparison cleanly.

Insertion order matters most once the dictionary has changed. The header says that setting an equal key replaces the value and that the first key stays. From that I conclude that the pair also keeps its position. The new case stores "a", "b" and "c", then sets "a" to "4" through a separate string object with the same text. The enumeration must start with the constant `CFSTR("a")` and the value "4", followed by the two other pairs. Comparing addresses matters here too, because a dictionary that swapped in the second key object would give the same text.

For removal, the choice of key decides whether the case is worth anything. With three pairs, taking out the middle one would prove little, since an implementation that moves the last pair into the gap also ends up with "a" followed by "c". Taking out the first pair separates the two behaviours: the correct order is "b", "c", while the shortcut gives "c", "b". Setting "a" again afterwards is a new insertion, so I expect it at the end, after "c".

The dictionary with null callbacks deserves the same treatment. The present lines show that looking up `sameText` finds nothing when only `key` is stored. Storing under `sameText` as well is the natural complement: it has to create a second entry and leave the first alone. With `payload` under `key` and `other` under `sameText`, enumeration must give exactly those two address pairs. A dictionary that compared texts when storing would give a single pair with the value replaced. Both integers are locals that outlive the dictionary, so the plain pointers stay valid while they are read.

For `CFDictionaryCreate`, the existing test checks the count and the retain count of `value`, but not which keys the dictionary holds. I add a comparison with `keys[0]` and `keys[1]`, each paired with `value`. Both entries must keep sharing one value there, because the expected retain count of 3 depends on it. The new check therefore pins the keys and their order, and it cannot show two values being exchanged between the entries.

These expectations rest on the documented insertion order, on the first key staying, and on keys being compared by address with null callbacks. Comparing against `CFSTR` results by pointer is sound because the header describes those constants as interned for the life of the process. I leave out cases the header does not settle, such as the same key appearing twice in the arrays given to `CFDictionaryCreate`, because a test for them would be a guess about the implementation.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +14,23 @@
 CFStringRef MakeString(const char* text)
 {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// Keys with their values, as the plain pointers the dictionary hands out.
+using Pairs = std::vector<std::pair<const void*, const void*>>;
+
+// Lists the pairs in the order in which CFDictionaryApplyFunction visits them.
+Pairs AppliedPairs(CFDictionaryRef dict)
+{
+    Pairs pairs;
+    // The callback is a plain function pointer, so the lambda captures nothing and receives the
+    // vector through the context argument.
+    CFDictionaryApplyFunction(
+        dict,
+        [](const void* key, const void* value, void* context)
+        { static_cast<Pairs*>(context)->emplace_back(key, value); },
+        &pairs);
+    return pairs;
 }
 
 // Supplies a dictionary with the kCFType callbacks. GoogleTest builds a new fixture object for
@@ -109,41 +126,68 @@
 TEST_F(CFTypeDictionary, EnumerationVisitsEveryPairInInsertionOrder)
 {
     const char* keys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
+    Pairs expected;
     for (const char* key : keys)
     {
         CFStringRef k = MakeString(key);
-        // Using one object as key and value makes the pairing easy to check later: the key and
-        // value at the same index must be the same pointer.
-        CFDictionarySetValue(dict, k, k);
-        // The dictionary has retained the string twice by now, so giving up the local reference
-        // leaves it alive.
+        // The value is a separate object, so a key handed out as a value, or the value of another
+        // entry, shows up as a different pointer.
+        CFStringRef v = MakeString(key);
+        CFDictionarySetValue(dict, k, v);
+        expected.emplace_back(k, v);
+        // The dictionary has retained both strings by now, so giving up the local references
+        // leaves them alive.
         CFRelease(k);
+        CFRelease(v);
     }
     // This has to stop the test on a mismatch, because the next call writes through raw pointers
     // into vectors sized for exactly six entries.
     ASSERT_EQ(CFDictionaryGetCount(dict), 6);
     std::vector<const void*> gotKeys(6), gotValues(6);
     CFDictionaryGetKeysAndValues(dict, gotKeys.data(), gotValues.data());
-    std::vector<std::string> applied;
-    // The callback is a plain function pointer, so the lambda captures nothing and receives the
-    // vector through the context argument.
-    CFDictionaryApplyFunction(
-        dict,
-        [](const void* key, const void*, void* context)
-        {
-            static_cast<std::vector<std::string>*>(context)->push_back(
-                CFStringGetCStringPtr(static_cast<CFStringRef>(key), kCFStringEncodingUTF8));
-        },
-        &applied);
-    // Both ways of enumerating must put the i-th inserted key at position i, which also makes them
+    // Both ways of enumerating must put the i-th inserted pair at position i, which also makes them
     // agree with each other.
+    EXPECT_EQ(AppliedPairs(dict), expected);
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(gotKeys[i]), kCFStringEncodingUTF8),
                      keys[i]);
-        EXPECT_EQ(gotKeys[i], gotValues[i]);
-        EXPECT_EQ(applied[i], keys[i]);
+        EXPECT_EQ(gotKeys[i], expected[i].first);
+        EXPECT_EQ(gotValues[i], expected[i].second);
     }
+}
+
+TEST_F(CFTypeDictionary, KeysAndValuesCanBeFetchedSeparately)
+{
+    CFDictionarySetValue(dict, CFSTR("a"), CFSTR("1"));
+    CFDictionarySetValue(dict, CFSTR("b"), CFSTR("2"));
+    const void* keys[2] = {};
+    const void* values[2] = {};
+    // Either array may be null when the caller wants only the other half of the pairs.
+    CFDictionaryGetKeysAndValues(dict, keys, nullptr);
+    CFDictionaryGetKeysAndValues(dict, nullptr, values);
+    const Pairs fetched{{keys[0], values[0]}, {keys[1], values[1]}};
+    EXPECT_EQ(fetched, (Pairs{{CFSTR("a"), CFSTR("1")}, {CFSTR("b"), CFSTR("2")}}));
+}
+
+TEST_F(CFTypeDictionary, EnumerationOrderSurvivesReplacementAndRemoval)
+{
+    CFDictionarySetValue(dict, CFSTR("a"), CFSTR("1"));
+    CFDictionarySetValue(dict, CFSTR("b"), CFSTR("2"));
+    CFDictionarySetValue(dict, CFSTR("c"), CFSTR("3"));
+    CFStringRef keyAgain = MakeString("a");
+    CFDictionarySetValue(dict, keyAgain, CFSTR("4"));
+    CFRelease(keyAgain);
+    // The pair stays in front with its first key object; only the value is new.
+    EXPECT_EQ(AppliedPairs(dict),
+              (Pairs{{CFSTR("a"), CFSTR("4")}, {CFSTR("b"), CFSTR("2")}, {CFSTR("c"), CFSTR("3")}}));
+    // Taking out the first pair must not pull the last one into its place.
+    CFDictionaryRemoveValue(dict, CFSTR("a"));
+    EXPECT_EQ(AppliedPairs(dict), (Pairs{{CFSTR("b"), CFSTR("2")}, {CFSTR("c"), CFSTR("3")}}));
+    // A key that comes back is a new insertion and goes to the end.
+    CFDictionarySetValue(dict, CFSTR("a"), CFSTR("1"));
+    EXPECT_EQ(AppliedPairs(dict),
+              (Pairs{{CFSTR("b"), CFSTR("2")}, {CFSTR("c"), CFSTR("3")}, {CFSTR("a"), CFSTR("1")}}));
 }
 
 TEST(CFDictionary, NullCallbacksStorePlainPointersComparedByAddress)
@@ -158,6 +202,10 @@
     EXPECT_EQ(CFGetRetainCount(key), 1) << "not retained";
     EXPECT_EQ(CFDictionaryGetValue(dict, key), &payload);
     EXPECT_EQ(CFDictionaryGetValue(dict, sameText), nullptr) << "compared by address";
+    // For the same reason the equal text is a second key and leaves the first entry alone.
+    int other = 43;
+    CFDictionarySetValue(dict, sameText, &other);
+    EXPECT_EQ(AppliedPairs(dict), (Pairs{{key, &payload}, {sameText, &other}}));
     CFRelease(dict);
     EXPECT_EQ(CFGetRetainCount(key), 1) << "not released";
     CFRelease(key);
@@ -175,6 +223,8 @@
                                               &kCFTypeDictionaryValueCallBacks);
     EXPECT_EQ(CFDictionaryGetCount(dict), 2);
     EXPECT_EQ(CFGetRetainCount(value), 3);
+    // The pairs are inserted in the order of the arrays.
+    EXPECT_EQ(AppliedPairs(dict), (Pairs{{keys[0], value}, {keys[1], value}}));
     CFRelease(dict);
     EXPECT_EQ(CFGetRetainCount(value), 1);
     CFRelease(value);
